The two message box functions each build their own box, repeating the missing icon, the shared caption and the modal run. Have that common look and behaviour stated in one place, so the boxes cannot drift apart. What users see and what callers get back must stay the same.

Both `inform` and `askYesNo` construct a `QMessageBox` with `QMessageBox::NoIcon`, `QLatin1String(kMessageCaption)`, the text and the parent, and then call `exec`. They really differ in three things: the buttons, the optional informative text, and what happens to the result. The interface promises the same caption and no icon for every box, yet the code states that promise twice. If someone changes the look in one function, nothing makes them change the other.

I move the construction and the `exec` call into one free function, `RunMessageBox`, which takes the parent, text, detail and buttons and returns the `int` from `exec`. A function that returned a prepared box is the other obvious shape, but `QMessageBox` cannot be copied or moved, so it would probably need a pointer or a awkward ownership rule. Running the box inside the helper keeps it a local object that is destroyed when the call ends, as it is now. The helper goes in the unnamed namespace, so the `MessageBoxes` interface and its callers, such as the main window's `askYesNo` call, are unaffected.

The empty detail needs care. `inform` sets the informative text only when `detail` is not empty, and I keep that check in the helper. `askYesNo` passes an empty `QString`, so its box still gets no informative text. The comparison with `QMessageBox::Yes` stays in `askYesNo`, together with the comment about dismissing the box, because only that function interprets the result.

For example, `inform` with the text "Please select the hydrants" and an empty detail gives a box with an OK button and no informative text, both now and afterwards. For `askYesNo`, pressing Yes gives true, while pressing No gives false, under the present code and the new code alike. A test should pin down the caption, the absent icon, the buttons of both boxes, and informative text that is present only for a non-empty detail.

@@ -17,19 +17,25 @@
 namespace hydrosk::ui {
 namespace {
 
+// Runs a message box with the shared caption and no icon, and returns the result of exec. An empty
+// detail leaves the informative text unset.
+int RunMessageBox(QWidget* parent, const QString& text, const QString& detail,
+                  QMessageBox::StandardButtons buttons) {
+    QMessageBox box(QMessageBox::NoIcon, QLatin1String(kMessageCaption), text, buttons, parent);
+    if (!detail.isEmpty()) box.setInformativeText(detail);
+    return box.exec();
+}
+
 class QtMessageBoxes final : public MessageBoxes {
 public:
     void inform(QWidget* parent, const QString& text, const QString& detail) override {
-        QMessageBox box(QMessageBox::NoIcon, QLatin1String(kMessageCaption), text, QMessageBox::Ok,
-                        parent);
-        if (!detail.isEmpty()) box.setInformativeText(detail);
-        box.exec();
+        RunMessageBox(parent, text, detail, QMessageBox::Ok);
     }
     bool askYesNo(QWidget* parent, const QString& text) override {
-        QMessageBox box(QMessageBox::NoIcon, QLatin1String(kMessageCaption), text,
-                        QMessageBox::Yes | QMessageBox::No, parent);
+        const int result =
+            RunMessageBox(parent, text, QString(), QMessageBox::Yes | QMessageBox::No);
         // Any result other than Yes, including dismissing the box, gives false.
-        return box.exec() == QMessageBox::Yes;
+        return result == QMessageBox::Yes;
     }
 };
 
